The `try_vexa` part of the loading benchmark says too little about a busy server. It times one reader only, although many threads may fetch the live engine at once. The figure taken during swaps comes from a single short run, which begins before the writer thread is certain to be running. Please report the cost per read for one, two and four reader threads, with the engine left in place and with a writer swapping it, as medians over several rounds. Leave out rows for several readers that the machine has too few processors for. A small table replaces the one-line summary.

The last part of this benchmark answers one question: what does it cost to fetch the live engine through `try_vexa`? Today it gives two numbers. `alone` comes from 2'000'000 calls on the main thread. `contended` comes from a loop on the main thread that runs while a second thread installs 2000 prepared engines. Both are printed in one line, together with the swap count and the read count.

The first gap is the number of readers. The holder publishes the engine through an atomic shared pointer that all clones of the holder share, so every fetch has to work on the same slot and the same reference count. Threads that fetch at the same time therefore compete with each other even when nobody swaps anything. A single reader is the cheapest case, and it is the one case the present code measures.

The second gap is the way the swapping figure is taken. The writer thread is constructed first, and `start` is read on the main thread afterwards. Nothing ties the two together. The writer may already have installed some engines when the clock starts, or it may not have begun, in which case the reader first makes fetches that meet no swap at all. Both orders are possible, and the printed number does not tell which one occurred.

An example with assumed costs shows the effect. Say a fetch takes 20 ns in peace and 200 ns during swaps, and the loop lasts 10 ms. If the writer starts 1 ms late, the reader makes 50,000 cheap fetches in that first millisecond and 45,000 expensive ones in the remaining 9 ms. The present formula divides 10 ms by 95,000 reads and reports about 105 ns, roughly half of the real cost. With only one such run, there is nothing to smooth this out.

I handle the start with a `std::latch` that counts the readers plus the calling thread. Each thread arrives and waits, and only then does a reader take its start time and the caller begin to swap. Creating threads is therefore outside the measured time. A thread can still wake a little later than the others, but that delay should be small beside a run, and each reader uses its own clock, so waiting for the wake-up does not count as read time.

`try_vexa_ns` keeps its name and its job of returning nanoseconds per call, but it now takes the number of readers and a callable. The readers fetch for as long as that callable runs on the calling thread. For the undisturbed column the callable sleeps for 50 ms, and for the other column it installs the engines. I prefer this to keeping a fixed call count for one case and a flag for the other, because both columns then use the same loop with the same stop condition, and their difference comes from the swaps. It also means that readers do not finish at different times and leave the slowest one running without competition.

The figure is the summed time of all readers divided by the summed number of reads. This is the cost that one thread sees for one call. Take four readers that each make 250,000 fetches in 50 ms: the sum is 200 ms over 1,000,000 reads, which gives 200 ns. Dividing the 50 ms of wall time by all reads would give 50 ns, and contention would look like a gain. With one reader both formulas agree, so that row still means the cost of a fetch for a single thread.

The present loop tests the flag before its first read. If the writer finishes early, `calls` stays 0, the `std::max` protects the division, and the later check on `seen` ends the program. With several rounds per row such an unlucky schedule would become more likely to stop the whole benchmark. I use a `do` loop, so every reader makes at least one fetch. The division is then always safe, and `seen == 0` means only that the fetched engines were empty. That check stays, with its message, and now covers the undisturbed runs as well, where the old function returned -1 and `main` printed it unchecked.

For a late reader that single fetch may happen after the last swap. I accept this, because one read hardly weighs against the many reads of a normal run, and the median over the rounds takes care of a run in which it does. The existing `rounds` constant and the `median` helper serve for this, so the table follows the same rule as the loading comparison above it.

The writer still needs engines that are ready before the clock starts, because building them during the run would slow the swapping down. Moving an engine into the slot uses it up, so each round needs a new set of 2000. I build and check one small engine once, then fill the `prepared` vector with copies of it before each swapping run. Copying an engine shares its parsed trees, so this is probably much cheaper than parsing the template 2000 times per round. The small engine still holds one template, which keeps `seen` above zero.

The writer keeps using its own copy of the holder, as it does today. The copy shares the slot, so the readers see every swap. `init` also receives the shared context and probably stores it in the object it is called on, and a separate copy keeps that write away from the object the readers use. The copy is made once, before the table starts, since the same writer object can serve all rounds. After the first swapping run the slot holds a small engine instead of the 300-template one, but a read asks only for the size of the map, so the later undisturbed runs should cost the same.

Several readers and a writer give honest figures only if each has a processor. Otherwise a reader that is not scheduled adds its waiting time to the cost of a fetch. The loop over the reader counts therefore stops when there is more than one reader and the count is at least `std::thread::hardware_concurrency()`. With four processors the rows for one and two readers appear, and the row for four is left out, because the writer would be a fifth thread. If the library reports 0, meaning unknown, the row for one reader remains.

The output changes shape. The single `try_vexa` line becomes a heading, one row per reader count, and a closing line that names the number of rounds and swaps. The read count is no longer printed, since it differs from round to round and the medians are the result. Any script that picks values out of the old line would have to follow, which I still have to check for. The file's opening comment mentions only a lone reader and a writer, so it has to describe the new measurement too.

There is no sensible test on the timings themselves, because they depend on the machine. What a run should confirm is that it ends normally, that the table has a row for one reader on any machine, and that rows for two and four readers appear where there are more than two and more than four processors. The added running time is modest: the undisturbed runs take 50 ms each, so seven rounds of three rows sleep for about a second in total, and copying and swapping the engines comes on top.

@@ -3,7 +3,8 @@
 // engine (toolkit functions, rewrites) beside Jinja2 loading and compiling the same theme in its
 // own syntax (bench/tpls_load_jinja2.py), rounds alternating, both rates and the median ratio
 // printed; one page rendered by each side must come out the same. Then the cost of `try_vexa`
-// on the live engine holder, alone and while a writer keeps swapping the engine.
+// on the live engine holder for one and more reader threads, while the engine stays in place and
+// while a writer keeps swapping it.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
 // Fills the theme up to 300 files: 300 - 1 layout - 30 partials - 20 macro files leaves 249 pages.
 // The number 300 is repeated in the checks and the printed rates in main.
 constexpr int pages = 300 - 1 - partials - macro_files;
+
+// The rows of the try_vexa table, in rising order. All readers share one slot and one reference
+// count, so they slow each other down even without a writer.
+constexpr int reader_counts[] = {1, 2, 4};
+// Engines installed in one swapping run, and the length of a run that leaves the engine in place.
+constexpr int swaps = 2000;
+constexpr std::chrono::milliseconds kept_time{50};
 
 // Holds the two places where the template languages differ, so that make_theme can write both
 // themes from the same text. The lambdas below capture nothing, which lets them convert to these
@@ -124,17 +133,38 @@
     return std::move(*loaded);
 }
 
-// Nanoseconds per `try_vexa` over `calls` calls.
-double try_vexa_ns(const tpls::vexa::SharedVexa& holder, int calls) {
-    // Adding up the template counts keeps the fetched engine in use inside the loop. A sum of zero
-    // means that only empty engines were seen, and the function then returns -1 instead of a time.
-    const auto start = Clock::now();
-    std::size_t seen = 0;
-    for (int i = 0; i < calls; ++i) {
-        seen += holder.try_vexa().value()->templates.size();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-    return seen ? ns : -1;
+// Nanoseconds per `try_vexa` as one thread sees it, while `readers` threads fetch the engine for
+// as long as `beside` runs on the calling thread.
+template <class Beside>
+double try_vexa_ns(const tpls::vexa::SharedVexa& holder, int readers, Beside beside) {
+    std::atomic<bool> running{true};
+    std::atomic<std::size_t> calls{0}, seen{0};
+    std::atomic<double> ns{0};
+    // Readers and caller wait for each other here, so creating the threads is not measured.
+    std::latch ready(readers + 1);
+    auto read = [&] {
+        ready.arrive_and_wait();
+        // Adding up the template counts keeps the fetched engine in use inside the loop.
+        std::size_t own_calls = 0, own_seen = 0;
+        const auto start = Clock::now();
+        // Reading before the check gives a thread that is scheduled late one read too. Relaxed
+        // order is enough because the flag only ends the loop and guards no other data.
+        do {
+            own_seen += holder.try_vexa().value()->templates.size();
+            ++own_calls;
+        } while (running.load(std::memory_order_relaxed));
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        calls += own_calls;
+        seen += own_seen;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) threads.emplace_back(read);
+    ready.arrive_and_wait();
+    beside();
+    running = false;
+    for (auto& thread : threads) thread.join();
+    if (seen.load() == 0) bench_support::die("tpls_load", "no engine seen");
+    return ns.load() / static_cast<double>(calls.load());
 }
 
 }  // namespace
@@ -161,6 +191,7 @@
     auto page = first.vexa.render("page_000.html", *context);
     if (!page) bench_support::die("tpls_load", page.error().display_chain());
 
+    // Used for the loading comparison and for each row of the try_vexa table.
     constexpr int rounds = 7;
     constexpr double seconds = 1.0;
     std::vector<double> our_rates, their_rates, ratios;
@@ -215,41 +246,29 @@
 
     tpls::vexa::SharedVexa holder;
     holder.init(first.vexa, first.shared_context);
-    const double alone = try_vexa_ns(holder, 2'000'000);
-    // The writer installs prepared engines (moved in), so it swaps as fast as the slot allows.
-    std::vector<::vexa::Vexa> prepared(2000);
-    // The engines are built before the writer starts, so its loop spends its time on installing
-    // them. Each holds one template, so a read that finds one still adds to `seen`.
-    for (auto& engine : prepared) {
-        std::vector<std::pair<std::string, std::string>> one = {{"page", "p"}};
-        if (!engine.add_raw_templates(one)) bench_support::die("tpls_load", "small engine");
-    }
-    std::atomic<bool> writing{true};
-    // The lambda owns a copy of the holder, and `mutable` lets it call init on that copy. prepared
-    // and first are captured by reference and must stay alive until the join.
-    std::thread writer([&, writer_holder = holder]() mutable {
-        for (auto& engine : prepared) writer_holder.init(std::move(engine), first.shared_context);
-        writing = false;
-    });
-    std::size_t calls = 0, seen = 0;
-    const auto start = Clock::now();
-    // Relaxed order is enough because the flag only ends the loop and guards no other data; the
-    // join below does the synchronizing.
-    while (writing.load(std::memory_order_relaxed)) {
-        seen += holder.try_vexa().value()->templates.size();
-        ++calls;
-    }
-    // If the writer finished before the first read, calls is 0. The max avoids dividing by it, and
-    // the check for `seen` after the join then ends the program.
-    const double contended = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                             static_cast<double>(std::max<std::size_t>(calls, 1));
-    // The join must come before the end of main, since destroying a thread that is still joinable
-    // terminates the program.
-    writer.join();
-    if (seen == 0) bench_support::die("tpls_load", "no engine seen");
-    // prepared.size() is the number of swaps: the engines were moved from, but the vector still
-    // has its 2000 elements.
-    std::printf("try_vexa: %.1f ns alone, %.1f ns while a writer swapped the engine %zu times (%zu reads)\n", alone,
-                contended, prepared.size(), calls);
+    // The writer's own copy shares the slot, so the readers see its swaps while `init` is never
+    // called on the object they use.
+    tpls::vexa::SharedVexa writer_holder = holder;
+    // Holds one template, so a read that finds a copy of it still adds to `seen`.
+    ::vexa::Vexa small;
+    const std::vector<std::pair<std::string, std::string>> one = {{"page", "p"}};
+    if (!small.add_raw_templates(one)) bench_support::die("tpls_load", "small engine");
+    std::printf("%-26s %12s %14s\n", "try_vexa, ns per read", "engine kept", "engine swapped");
+    for (const int readers : reader_counts) {
+        // Without a processor for each reader and the writer, waiting for one would be measured.
+        if (readers > 1 && static_cast<unsigned>(readers) >= std::thread::hardware_concurrency()) break;
+        std::vector<double> kept, swapped;
+        for (int round = 0; round < rounds; ++round) {
+            kept.push_back(try_vexa_ns(holder, readers, [] { std::this_thread::sleep_for(kept_time); }));
+            // Copied before the run and moved in, so the writer swaps as fast as the slot allows.
+            std::vector<::vexa::Vexa> prepared(swaps, small);
+            swapped.push_back(try_vexa_ns(holder, readers, [&] {
+                for (auto& engine : prepared) writer_holder.init(std::move(engine), first.shared_context);
+            }));
+        }
+        const std::string label = std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+        std::printf("%-26s %12.1f %14.1f\n", label.c_str(), median(kept), median(swapped));
+    }
+    std::printf("(medians over %d rounds, %d swaps in each swapping run)\n", rounds, swaps);
     fs::remove_all(dir);
 }
